When vio_load_ssl_lib_low, or one of its wrappers, is given a folder, it tries only libcrypto-3.so, libcrypto.so, libssl-3.so and libssl.so there. A folder that holds just the versioned files of a runtime installation, such as libcrypto.so.3 and libssl.so.3, is therefore refused although it holds a complete OpenSSL.

Please let a given folder also be used through the versioned files of OpenSSL 3 and 1.1, always taking the two libraries from the same release. Folders that load today must keep giving the same libraries, and a load without a folder must ask for the same names as now.

The loading code knows exactly two file names per library. With a folder, open_in joins the folder with "libcrypto-3.so" and then "libcrypto.so", and later with "libssl-3.so" and "libssl.so". Without a folder, open_by_name hands the same names to zq_dlopen2. Nothing in vio_load_ssl_lib_low asks for a file whose name ends in a version number.

That matters for folders in particular. The unversioned libcrypto.so usually comes with a development package, while a runtime installation carries libcrypto.so.3 or libcrypto.so.1.1. For plain names, the loader's header says that the system loader's search goes on to versioned file names. I read that as applying to the search by plain name and not to a file named by an absolute path, which still has to be checked in the loader. Asking for the versioned files explicitly is harmless either way.

Take "/opt/ssl" holding only libcrypto.so.3 and libssl.so.3. At present dir becomes "/opt/ssl/", and open_in asks for "/opt/ssl/libcrypto-3.so" and "/opt/ssl/libcrypto.so". It gets nothing for either, so elog_report_dlerror is called with "libcrypto.so" and the function returns 0. With the new code the first set fails in the same way, but the set for OpenSSL 3 is known to be present. The next attempt opens "/opt/ssl/libcrypto.so.3" and "/opt/ssl/libssl.so.3", binds them and returns 1.

The obvious short solution is to append the versioned names to the two existing lists. I reject it because the lists are searched independently. A folder with libcrypto.so.3 and libssl.so.1.1 would then yield one library of each release, and libssl depends on the libcrypto it was built with. The names therefore have to be grouped, so that a row of a table, SslFileSet, gives the libcrypto names together with the libssl names that belong to them.

The first row keeps the four present names together, including their freedom to mix. Today libcrypto-3.so with libssl.so is an accepted combination, and somebody may have a folder laid out that way. Splitting that row into strict pairs would break such a folder for no gain. The names without a full version do not say which release they are, so the strict pairing applies only to the two new rows, where the file name does say it.

The order follows from compatibility. The old names come first, so a folder that loads today is settled by the first row, before any versioned file is opened. Then comes 3 and after it 1.1, so a folder with both complete pairs gets the newer one.

A set can fail at three points: libcrypto does not open, libssl does not open, or bind_all does not find what it needs. I treat all three alike and go on to the next set. If the unversioned files lead to a build that lacks a required function, a complete versioned pair beside them is still worth trying. The comment on SslBinding says that a missing required symbol makes the load fail. That stops being exact, so it has to speak of giving up the pair instead.

Reporting needs the most care. elog_report_dlerror takes its text from the loader's last error, so it has to be called right after the failed open and before anything else touches the loader. If every set reported its own failure, a load that succeeds through libcrypto.so.3 would leave a false error behind. If I reported only after the loop, the text would belong to whatever was tried last, possibly a file that nobody has installed.

So I settle beforehand whether another set is worth trying. next_set looks for the next row of which both libraries have a file in the folder, using ziz_sys.fstatat, and load_set is told whether it is the last attempt. Only the last attempt reports. When the folder holds no complete versioned pair, the first set is the last one, and the event names "libcrypto.so" or "libssl.so" exactly as it does now. When a versioned set is the last and cannot be opened, the event carries its own name, for example "libssl.so.3".

This look at the folder only chooses what to ask for. Opening still goes through zq_dlopen2, with whatever checks the loader makes on a file named by a path. A file that disappears after the look simply fails to open and is reported like any other. I let fstatat follow links, so a link whose target is gone does not count as a library that is present.

The mixed folder makes a useful second example. With only libcrypto.so.3 and libssl.so.1.1 in it, neither versioned row has both files, so next_set gives a null pointer. The first set is tried as the final one, "libcrypto.so" is reported and 0 is returned. That is the present result, and it is the right one, because there is no matching pair to use.

A load without a folder must not take part in this. There dir is an empty string, and joining it with "libcrypto.so.3" would give a relative name, so the look would examine the working folder, which this code deliberately keeps out of. next_set therefore returns a null pointer at once for an empty dir. The first set is then the only one and zq_dlopen2 receives the same plain names in the same order. This also means that one function, open_first, can serve both cases, since an empty dir in front of a name leaves the name unchanged.

The length rule stays per name: a joined path that does not fit is skipped, never shortened. For a folder of 242 characters, dir has 243 with its slash. Adding the 14 characters of "libcrypto-3.so" gives 257, which does not fit in a buffer of ZQ_PATH_BUF_LEN with its terminator, while the 12 of "libcrypto.so" give 255, which does. I put the join in a helper used by both the opening and the look, so a versioned name that does not fit counts as absent. Between attempts nothing may stay open: a missing libssl closes libcrypto again, and a failed bind_all goes through vio_close_ssl_lib, which also wipes the pointers already stored.

Tests can use a temporary folder with empty files and a stand-in in ziz_loader. They should pin down that a folder with only the .so.3 pair loads it, that one with both versioned pairs takes 3, and that the mixed folder gives 0 with no handle left open. Two more are worth having: a folder whose unversioned libraries lack a required function goes on to the versioned pair, and a load with a null or empty folder asks for the four present names only, even when versioned files lie in the working folder.

@@ -1,6 +1,7 @@
 /*
  * Loading OpenSSL for the TLS channel: libcrypto and libssl opened through
- * the library loader (never from the working folder), the table of their
+ * the library loader (never from the working folder; in a folder that is
+ * given, under their versioned file names too), the table of their
  * functions bound by name, OpenSSL's initialisation with the lock array of
  * OpenSSL 1.0, the callbacks handed to it and its error queue reported to
  * the event log; and the certificate folders of the TLS and TLCP contexts,
@@ -46,8 +47,8 @@
 enum Which : uint8_t { kCrypto, kSsl };
 
 // One row of the table: the symbol, the place of its pointer in ssl_func_lib and the library to
-// search. When a required symbol is missing the load fails; an optional one leaves a null pointer
-// that its users must test.
+// search. When a required symbol is missing the pair of libraries is given up; an optional one
+// leaves a null pointer that its users must test.
 struct SslBinding {
     const char* name;
     size_t offset;
@@ -132,6 +133,24 @@
 
 #undef VIO_BIND
 
+constexpr int kNamesPerLib = 2;
+
+// The file names of a libcrypto and of the libssl that goes with it. A null name is an unused
+// place; the last name of each library is never null, and a failed open is reported under it.
+struct SslFileSet {
+    const char* crypto[kNamesPerLib];
+    const char* ssl[kNamesPerLib];
+};
+
+// Tried in this order. The first set is the only one without a folder, where the loader does its
+// own search. The others are the files of a runtime installation, which has no unversioned names;
+// each stands for one release, so that libssl never meets the libcrypto of another.
+constexpr std::array<SslFileSet, 3> kSslFileSets = {{
+    {{"libcrypto-3.so", "libcrypto.so"}, {"libssl-3.so", "libssl.so"}},
+    {{nullptr, "libcrypto.so.3"}, {nullptr, "libssl.so.3"}},
+    {{nullptr, "libcrypto.so.1.1"}, {nullptr, "libssl.so.1.1"}},
+}};
+
 
 /* Binds every name; false when a required one, or every initialiser,
    is missing. */
@@ -153,15 +172,25 @@
            (g_ssl_lib.SSL_library_init != nullptr && g_ssl_lib.SSL_load_error_strings != nullptr);
 }
 
-/* The first of the names in the folder that opens; the path must fit. */
-void* open_in(const char* folder, std::initializer_list<const char*> names)
+/* dir (empty, or ending in a slash) and the name into out, which holds
+   ZQ_PATH_BUF_LEN bytes; false for an unused name or a path too long. */
+bool join_name(const char* dir, const char* name, char* out)
+{
+    if (name == nullptr)
+        return false;
+    const int n = snprintf(out, ZQ_PATH_BUF_LEN, "%s%s", dir, name);
+    return n >= 0 && n < ZQ_PATH_BUF_LEN;
+}
+
+/* The first of the names that opens: in the folder, or by the loader's own
+   search when dir is empty. */
+void* open_first(const char* dir, const char* const (&names)[kNamesPerLib])
 {
     for (const char* name : names) {
         char path[ZQ_PATH_BUF_LEN];
-        const int n = snprintf(path, sizeof path, "%s%s", folder, name);
         // A path that does not fit is skipped, not cut short. The next name may still fit:
         // "libcrypto.so" is two characters shorter than "libcrypto-3.so".
-        if (n < 0 || n >= static_cast<int>(sizeof path))
+        if (!join_name(dir, name, path))
             continue;
         if (void* h = zq_dlopen2(path))
             return h;
@@ -169,11 +198,30 @@
     return nullptr;
 }
 
-void* open_by_name(std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (void* h = zq_dlopen2(name))
-            return h;
+/* Whether the folder has a file of one of the names. It only decides what
+   to ask the loader for; the loader judges the file itself. */
+bool any_present(const char* dir, const char* const (&names)[kNamesPerLib])
+{
+    for (const char* name : names) {
+        char path[ZQ_PATH_BUF_LEN];
+        struct stat st {};
+        if (join_name(dir, name, path) && ziz_sys.fstatat(AT_FDCWD, path, &st, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The next set after this one of which the folder has both libraries, or
+   null. */
+const SslFileSet* next_set(const char* dir, const SslFileSet* set)
+{
+    // Without a folder the names are relative, and the test would look in the working folder.
+    if (dir[0] == '\0')
+        return nullptr;
+    const SslFileSet* const end = kSslFileSets.data() + kSslFileSets.size();
+    for (++set; set != end; ++set)
+        if (any_present(dir, set->crypto) && any_present(dir, set->ssl))
+            return set;
     return nullptr;
 }
 
@@ -184,13 +232,43 @@
     *handle = nullptr;
 }
 
+/* Opens and binds one set; on false none of it is left open. Only the last
+   set to be tried reports a library that does not open, at once, while the
+   loader's last error is still about that library. */
+bool load_set(const char* dir, const SslFileSet& set, bool last)
+{
+    if (g_ssl_lib.crypto == nullptr)
+        g_ssl_lib.crypto = open_first(dir, set.crypto);
+    if (g_ssl_lib.crypto == nullptr) {
+        if (last)
+            elog_report_dlerror(set.crypto[kNamesPerLib - 1]);
+        return false;
+    }
+    if (g_ssl_lib.ssl == nullptr)
+        g_ssl_lib.ssl = open_first(dir, set.ssl);
+    if (g_ssl_lib.ssl == nullptr) {
+        if (last)
+            elog_report_dlerror(set.ssl[kNamesPerLib - 1]);
+        // Closed again so that no half-open pair remains.
+        close_handle(&g_ssl_lib.crypto);
+        return false;
+    }
+    if (!bind_all()) {
+        // Also wipes the pointers that bind_all stored before it met the missing name.
+        vio_close_ssl_lib();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Gives 1 with both libraries open and the table bound, or 0 with neither left open by a failed
 // open or bind. The first successful load decides which libraries are used: later calls return 1
-// whatever folder they name, until vio_close_ssl_lib.
+// whatever folder they name, until vio_close_ssl_lib. In a folder the unversioned names come first,
+// then the complete pairs of versioned files that it holds, the newer release before the older.
 int32_t vio_load_ssl_lib_low(const char* folder)
 {
     if (g_ssl_lib.crypto != nullptr && g_ssl_lib.ssl != nullptr)
@@ -212,30 +290,17 @@
         // "/opt/ssl" and "/opt/ssl/" both become "/opt/ssl/".
         snprintf(dir, sizeof dir, "%s%s", folder, folder[len - 1] == '/' ? "" : "/");
     }
-    // Plain names only: the loader never looks in the working folder, so
-    // the "./lib/" copies are not tried.
-    if (g_ssl_lib.crypto == nullptr)
-        g_ssl_lib.crypto = with_folder ? open_in(dir, {"libcrypto-3.so", "libcrypto.so"})
-                                       : open_by_name({"libcrypto-3.so", "libcrypto.so"});
-    if (g_ssl_lib.crypto == nullptr) {
-        elog_report_dlerror("libcrypto.so");
-        return 0;
-    }
-    if (g_ssl_lib.ssl == nullptr)
-        g_ssl_lib.ssl = with_folder ? open_in(dir, {"libssl-3.so", "libssl.so"})
-                                    : open_by_name({"libssl-3.so", "libssl.so"});
-    if (g_ssl_lib.ssl == nullptr) {
-        elog_report_dlerror("libssl.so");
-        // Closed again so that no half-open pair remains.
-        close_handle(&g_ssl_lib.crypto);
-        return 0;
-    }
-    if (!bind_all()) {
-        // Also wipes the pointers that bind_all stored before it met the missing name.
-        vio_close_ssl_lib();
-        return 0;
-    }
-    return 1;
+    // Without a folder, plain names only: the loader never looks in the
+    // working folder, so the "./lib/" copies are not tried.
+    const SslFileSet* set = kSslFileSets.data();
+    while (set != nullptr) {
+        // Found before the load, so that load_set knows whether its failure is the final one.
+        const SslFileSet* const next = next_set(dir, set);
+        if (load_set(dir, *set, next == nullptr))
+            return 1;
+        set = next;
+    }
+    return 0;
 }
 
 int32_t vio_load_ssl_lib(void) { return vio_load_ssl_lib_low(nullptr); }
